When a manager signs in with a name that already carries its domain, such as "OTHER\bob" or "bob@other.example", the logon and the group lookup use that name as typed. The authentication record still puts the configured domain in its domain field. An administrator reading a failure is then told to check the credentials for a domain that was never asked.

Records of domain logon failures and of group decisions should name the domain that the user name carries. Names that carry no domain should keep the configured one. Who is approved, and which account is checked, must not change.

QualifiedUserName leaves a name alone when it contains "@" or a backslash, and appends the configured domain only to a bare name. The account that AuthenticateManager works with can therefore belong to a domain other than domain_name_. The records ignore this. The logon failure branch passes domain_name_ to Record, and IsDomainGroupMember passes its server argument, which is the configured domain when the call comes from AuthenticateManager. The decision itself is right, but the record attributes it to the wrong domain.

This matters most on a failed logon. The text of kLogonFailureDescription asks the reader to verify the username/password combination "for the domain specified", and the domain specified is the field that is wrong. The user field does still hold the typed name, so the record contradicts itself rather than losing the information. Anyone who filters or groups records by domain, however, gets a false answer.

Take a configured domain of "corp.example" and the user "OTHER\bob" with a wrong password. The account stays "OTHER\bob", yet the record today has "corp.example" as its domain. With the change the domain is "OTHER". For "bob@other.example" it becomes "other.example" instead of "corp.example". For plain "bob" the account is "bob@corp.example", and the record says "corp.example" both before and after.

I want one rule for whether a name carries a domain, because two separate tests for "@" and backslash could drift apart and bring the mismatch back. A file-local helper, NamedDomain, returns the domain part of a name, or nullopt when there is no separator. QualifiedUserName asks it instead of searching for the characters itself. A second small helper, RecordedDomain, picks between that result and the configured domain, and both Record calls use it. I could instead parse the domain out of the finished account string, but a bare name with an empty configured domain would still need a fallback, and IsDomainGroupMember has no such string at hand.

I also considered doing this inside Record, which receives both the user and the domain. That would be wrong for the local decisions, which deliberately pass kNotApplicable: a configured sender name containing "@" would suddenly show a domain although no domain was involved. Choosing the value at the two domain-related calls keeps "N/A" where it belongs.

Some names need care. When both separators occur, as in "OTHER\bob@mail", the backslash wins and the domain is "OTHER", since the part after it is the user's name. With several "@" signs the last one counts, so "bob@mail@other.example" gives "other.example". That probably matches how the name services split such names, but it only affects the record. A name with a separator and no domain text, such as "bob@" or "\bob", yields an empty view rather than nullopt. QualifiedUserName therefore still leaves it alone exactly as before, while RecordedDomain falls back to the configured domain, because an empty field would tell the reader less.

QualifiedUserName must keep its results, since the text file output builds its account name with it too. An empty domain still returns the name unchanged, and the presence of either separator still does the same, because NamedDomain has a value in exactly those cases. QueryDomainGroup keeps receiving server and the typed user, so the lookup and the membership decision are untouched. The helpers return views into user or into the configured domain, both of which outlive the Record call, and Record copies the domain into a string. The comment that says a failure record names the configured domain has to be corrected, and the summary at the top of the file should state the rule.

Tests should pin the domain string of the record for a bare name, for "user@domain" and for "DOMAIN\user", with a configured domain that differs from the one in the name. Calling IsDomainGroupMember with an account that does not exist covers the group record without a password check, and a refused logon covers the other one. A case for "bob@" should hold the fallback. The existing expectations on QualifiedUserName should keep passing as they are, including "CORP\alice" coming back unchanged.

@@ -3,8 +3,9 @@
  * credentials, the configured sender account, and a disabled domain logon. Anything else goes to a
  * PAM password check, then a group lookup whose platform status becomes one of the NERR codes that
  * DescribeGroupQueryResult turns into record texts. Each decision except the empty-credentials
- * refusal writes exactly one record through Record. Record and TraceLine do nothing when their
- * sink is empty.
+ * refusal writes exactly one record through Record. The record of a domain logon or group lookup
+ * names the domain the user name carries, else the configured one. Record and TraceLine do nothing
+ * when their sink is empty.
  */
 #include "server/core/manager_authenticator.hpp"
 
@@ -27,8 +28,34 @@
     return {code, {}, {}};
 }
 
+namespace {
+
+// The domain part of "DOMAIN\user" or "user@domain"; nullopt for a bare name. A backslash goes
+// before any "@", and of several "@" the last one counts. Empty when the name has a separator but
+// no domain text, as in "user@".
+std::optional<std::string_view> NamedDomain(std::string_view user) {
+    const auto backslash = user.find('\\');
+    if (backslash != std::string_view::npos) {
+        return user.substr(0, backslash);
+    }
+    const auto at = user.rfind('@');
+    if (at != std::string_view::npos) {
+        return user.substr(at + 1);
+    }
+    return std::nullopt;
+}
+
+// The domain a record names for `user`: the one the name carries, else `configured`. The view
+// points into one of the two arguments.
+std::string_view RecordedDomain(std::string_view user, std::string_view configured) {
+    const std::optional<std::string_view> named = NamedDomain(user);
+    return named && !named->empty() ? *named : configured;
+}
+
+}  // namespace
+
 std::string QualifiedUserName(std::string_view user, std::string_view domain) {
-    if (domain.empty() || user.find_first_of("@\\") != std::string_view::npos) {
+    if (domain.empty() || NamedDomain(user)) {
         return std::string(user);
     }
     std::string qualified(user);
@@ -88,13 +115,13 @@
     for (const std::string& text : logon.module_texts) {
         TraceLine("PAM: " + text);
     }
-    // A wrong password never reaches the group lookup. Its record names the configured domain and
-    // "N/A" for the group.
+    // A wrong password never reaches the group lookup. Its record names the domain of the account
+    // that was tried, which need not be the configured one, and "N/A" for the group.
     if (logon.result != platform::LogonResult::Success) {
         TraceLine("LogonUser() failed.");
         TraceLine(account + ": " + logon.detail);
-        Record(false, peer, user, domain_name_, kNotApplicable, kLogonFailureResult,
-               kLogonFailureDescription);
+        Record(false, peer, user, RecordedDomain(user, domain_name_), kNotApplicable,
+               kLogonFailureResult, kLogonFailureDescription);
         return false;
     }
     // From here the group lookup decides and records the outcome, so a correct password alone does
@@ -140,8 +167,10 @@
     // Approval needs both a successful query and membership; any query error declines.
     const bool approved = query.code == kNerrSuccess && query.member;
     // The record is written before the error return below, so lookup failures are recorded too,
-    // with the texts their code maps to.
-    Record(approved, peer, user, server, domain_security_group_, text.name, text.description);
+    // with the texts their code maps to. `server` only qualifies a bare name, so a domain in the
+    // user name takes its place in the record.
+    Record(approved, peer, user, RecordedDomain(user, server), domain_security_group_, text.name,
+           text.description);
     if (query.code != kNerrSuccess) {
         TraceLine("Duh! -- error " + std::to_string(query.code) + " (" + query.detail + ")");
         return false;
